The player screen tests do not check that the whole screen moves on together when the player changes track. After a queue row is tapped, for example, the selected index and the notifications are checked, but not which row the queue marks as playing. A stale position label, title line or indicator would go unnoticed.

Cover track changes made by the next and previous buttons, by a queue row and by a track reaching its end. Also cover a change made while the cover side shows and one made while the player is dismissed. Existing checks must stay.

The weak point is easiest to see in the queue test. It taps the first visible row, drains the main loop, and then checks `selectedIndex()` and the "stop", "start" pair in `notifications`. Both values describe the player's state. Neither says what the person sees in the queue at that moment, so a queue that still marked row 15 as playing would pass these lines.

The same test already knows how to read an indicator. It casts the cell at row 15 to `KLAudioPlayerTableViewCell` and compares the state with `Playing`, then with `Paused` after the pause tap. The three-line expression is written out twice, and I would need it for several more rows. That makes a small helper worthwhile, and `indicatorAt(row)` replaces both copies without changing what they compare.

I make the helper return an optional state. `cellForRowAtIndexPath` can probably return null for a row that is off screen, and dereferencing a null cast would crash the test program instead of failing one check. With an optional, a missing cell compares unequal to any state, so the failure is reported as an ordinary mismatch.

Next I need tracks that differ in everything the screen shows. Three identical tracks would hide a stale duration, because the old and the new value would be the same text. `taggedTracks()` therefore gives them the titles "First", "Second" and "Third" and lengths of 10, 20 and 30 seconds, with one artist and one album. The title line, the duration label and the slider's maximum are then different for each row.

The checks belong in one place, because every way of changing track should lead to the same screen. `expectQueueSideAt(row)` reads the selected index, the playing state, the position label, the title line, the duration, the slider's range, the visible buttons and all three indicators. I leave out the controller's navigation title. The declarations describe the duration, position and scrubber range as one refresh, and the title line, buttons, artwork and queue as another, but they do not say when the navigation title is refreshed.

Take the next button tapped at row 0 as an example. The expected screen is "2 of 3", "Second - Band - Record", a duration of "0:20", a slider maximum of 20 and the buttons "previous pause next". Row 1 must be `Playing`, and rows 0 and 2 must be `Stopped`. If the title line kept "First - Band - Record" or row 0 stayed `Playing`, the matching expectation would fail and name the difference.

For the queue test, suppose the first visible row is row 10 while row 15 plays. The present lines accept `selectedIndex()` equal to 10 together with one stop and start pair, whatever the indicators say. The new lines also require `indicatorAt(10)` to be `Playing`, and they require every visible indicator but one to be `Stopped`. Counting over the visible cells avoids asking for row 15 by number, which might have left the screen.

A parameterised suite suits the ways of changing track better than one long test. Each case starts from a fresh playlist, so a failure names the move and the two positions, as in `NextButtonFrom1To2`, and cannot be caused by an earlier move. The file uses the same pattern for its device idioms. I keep the move as an enum and carry it out in the fixture, because `advance` is a protected member that a free function could not call.

Timing needs some care. The length label is "0:00" until an item has played for about a third of a second, so the checks cannot follow the tap directly. Each case advances one virtual second after its move. That is long enough for the length to appear, and much shorter than the 10 seconds of the shortest track, so no second change can slip in.

The end of a track needs its own margin. Advancing by exactly the track's length would rely on how the simulated engine treats the boundary instant. I advance by the length plus 0.1 seconds, which is 10.1 for the first track and 20.1 for the second. The end has then passed, and the following second belongs to the new track.

I do not let time pass before the move. Some players restart the current track when previous is pressed late, and I do not want the suite to depend on a rule of that kind. Before moving, the test only requires the starting row to be marked `Playing`. This shows that the later `Stopped` on that row is a real change and not its initial state.

Two situations do not fit the table, because the queue is not on screen when the track changes. In the first, the cover side shows, next is tapped and the queue is flipped over afterwards. The queue must then mark the second track, not the one that was playing when the screen opened.

In the second, the player is dismissed while it plays and the first track runs out behind the tabs. The test goes back to the list, reopens the player through the now-playing button and shows the queue. I dismiss without animation and take the same route back as the neighbouring test for a deleted track, so the new case adds no new way of navigating. It checks `selectedIndex()` before reopening, so a failure separates a queue that did not advance from a screen that did not catch up.

I leave the last track's end, shuffle and the repeat modes out of the suite. What should happen at the end of the queue is a playback rule, and the declarations do not spell it out closely enough to pin down here. The cases I choose all have an unambiguous target row. The comment at the top of the file also describes its suites, so it has to mention the second one.

@@ -4,8 +4,9 @@
  * labels, buttons, slider, queue table and now-playing indicators, and send taps, drags and remote
  * events. Some tests render the window offscreen and count pixels in the cover, title line and
  * queue rows. Virtual time is stepped with advance, and the main loop is drained so that delayed
- * work, such as cover loading, is done before the checks. A parameterised suite repeats the
- * presentation check for the phone and pad idioms.
+ * work, such as cover loading, is done before the checks. One parameterised suite changes track in
+ * each way the screen offers, and by a track's end, and checks that the whole screen follows;
+ * another repeats the presentation check for the phone and pad idioms.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,47 @@
     }
     return states;
   }
+  // The now-playing indicator state of the queue cell at `row`; none when no cell shows there.
+  [[nodiscard]] static std::optional<NowPlayingIndicatorState> indicatorAt(std::size_t row) {
+    const auto cell = std::dynamic_pointer_cast<KLAudioPlayerTableViewCell>(
+        player().songTableView()->cellForRowAtIndexPath({0, row}));
+    if (!cell) return std::nullopt;
+    return cell->indicator()->state();
+  }
+  // Three tracks titled "First", "Second" and "Third" that last 10, 20 and 30 seconds, so that
+  // each has a title line and a length of its own.
+  std::vector<std::shared_ptr<KLFile>> taggedTracks() {
+    std::vector<std::shared_ptr<KLFile>> tracks;
+    for (const char* title : {"First", "Second", "Third"}) {
+      tracks.push_back(storedTrack(std::string(title) + ".mp3", 10.0 * static_cast<double>(tracks.size() + 1), title));
+    }
+    EXPECT_TRUE(store_->write([&] {
+      for (const auto& track : tracks) {
+        track->setAudioArtist("Band");
+        track->setAudioAlbum("Record");
+      }
+    }));
+    return tracks;
+  }
+  // Checks that the screen, its queue side showing, is at `row` of the taggedTracks(), which has
+  // played long enough for its length to be known.
+  static void expectQueueSideAt(std::size_t row) {
+    const std::vector<std::string> titles{"First", "Second", "Third"};
+    const int seconds = 10 * (static_cast<int>(row) + 1);
+    EXPECT_TRUE(player().songTableShowing());
+    EXPECT_TRUE(manager().isPlaying());
+    EXPECT_EQ(player().selectedIndex(), row);
+    EXPECT_EQ(text(player().indexLabel()), std::to_string(row + 1) + " of 3");
+    EXPECT_EQ(player().marqueeLabel()->text(), titles[row] + " - Band - Record");
+    EXPECT_EQ(text(player().itemDuration()), "0:" + std::to_string(seconds));
+    EXPECT_EQ(player().progressSlider()->maximumValue(), seconds);
+    EXPECT_EQ(buttons(), std::string(row == 0 ? "previous-" : "previous") + " pause " + (row == 2 ? "next-" : "next"));
+    for (std::size_t other = 0; other < titles.size(); ++other) {
+      EXPECT_EQ(indicatorAt(other),
+                other == row ? NowPlayingIndicatorState::Playing : NowPlayingIndicatorState::Stopped)
+          << "queue row " << other;
+    }
+  }
   // The player sits in a navigation controller presented by the tabs; the cast is assumed to
   // succeed.
   [[nodiscard]] static platform::NavigationController& presentedNavigation(KLTabBarController& tabs) {
@@ -237,13 +279,9 @@
   // Every visible indicator but one is stopped; the one at row 15 shows playing, and paused after
   // the pause tap.
   EXPECT_EQ(std::ranges::count(indicators, NowPlayingIndicatorState::Stopped), std::ssize(indicators) - 1);
-  EXPECT_EQ(std::dynamic_pointer_cast<KLAudioPlayerTableViewCell>(queue->cellForRowAtIndexPath({0, 15}))
-                ->indicator()->state(),
-            NowPlayingIndicatorState::Playing);
+  EXPECT_EQ(indicatorAt(15), NowPlayingIndicatorState::Playing);
   EXPECT_TRUE(testsupport::tap(*player().pauseButton()));
-  EXPECT_EQ(std::dynamic_pointer_cast<KLAudioPlayerTableViewCell>(queue->cellForRowAtIndexPath({0, 15}))
-                ->indicator()->state(),
-            NowPlayingIndicatorState::Paused);
+  EXPECT_EQ(indicatorAt(15), NowPlayingIndicatorState::Paused);
   notifications.clear();
 
   // Tapping the first visible row plays it, with one stop and start pair.
@@ -251,12 +289,26 @@
   testsupport::drainMainLoop();
   EXPECT_EQ(player().selectedIndex(), rows.front().row);
   EXPECT_EQ(notifications, (std::vector<std::string>{"stop", "start"}));
+  // The tapped row is now the one visible row that is not stopped.
+  EXPECT_EQ(indicatorAt(rows.front().row), NowPlayingIndicatorState::Playing);
+  const auto moved = queueIndicators();
+  EXPECT_EQ(std::ranges::count(moved, NowPlayingIndicatorState::Stopped), std::ssize(moved) - 1);
 
   // Back on the cover side, the toggle button shows the playlist image again.
   EXPECT_TRUE(testsupport::tap(*player().toggleButton()));
   EXPECT_FALSE(player().songTableShowing());
   EXPECT_EQ(container->layer()->animationForKey("flip")->subtype, platform::TransitionSubtype::FromLeft);
   EXPECT_EQ(imageOf(player().toggleButton()), "player-playlist");
+}
+
+TEST_F(KLAudioPlayerScreenTest, AQueueShownAfterATrackChangeMarksTheNewTrack) {
+  playFromPlaylist(taggedTracks(), 0);
+  // The track changes while the cover side shows; the queue is turned over only afterwards.
+  ASSERT_FALSE(player().songTableShowing());
+  ASSERT_TRUE(testsupport::tap(*player().nextButton()));
+  ASSERT_TRUE(testsupport::tap(*player().toggleButton()));
+  advance(1);
+  expectQueueSideAt(1);
 }
 
 TEST_F(KLAudioPlayerScreenTest, TheQueueScrollsOnlyToARowThatExists) {
@@ -280,6 +332,23 @@
   EXPECT_TRUE(testsupport::tap(*player().toggleButton()));
   EXPECT_TRUE(player().songTableShowing());
   EXPECT_TRUE(manager().isPlaying());
+}
+
+TEST_F(KLAudioPlayerScreenTest, AReopenedPlayerShowsTheTrackReachedWhileItWasDismissed) {
+  playFromPlaylist(taggedTracks(), 0);
+  presentedNavigation(*tabs).dismissViewControllerAnimated(false);
+  testsupport::drainMainLoop();
+  ASSERT_FALSE(tabs->presentedViewController());
+  // The first track, 10 s long, ends behind the tabs.
+  advance(10.1);
+  EXPECT_EQ(player().selectedIndex(), 1u);
+
+  // Back to the list, and to the player through its now-playing button.
+  ASSERT_TRUE(testsupport::tap(*screen->navigationController()->navigationBar()->leftItemView()));
+  ASSERT_TRUE(testsupport::tap(*screen->navigationItem()->rightBarButtonItem()));
+  ASSERT_TRUE(testsupport::tap(*player().toggleButton()));
+  advance(1);
+  expectQueueSideAt(1);
 }
 
 TEST_F(KLAudioPlayerScreenTest, TheCoverIsShownAndPublishedAndAMissingOneKeepsThePlaceholder) {
@@ -408,6 +477,66 @@
   EXPECT_LT(testsupport::pixelAt(picture, {row.origin.x + 7, line}).red, 245);
 }
 
+// The ways the player comes to another track while its queue shows.
+enum class TrackMove { NextButton, PreviousButton, QueueRow, EndOfTrack };
+
+// One move between two rows of the taggedTracks().
+struct TrackMoveCase {
+  TrackMove move;
+  std::size_t from;
+  std::size_t to;
+};
+
+// "NextButtonFrom1To2", the tracks counted from 1 as the screen counts them.
+std::string trackMoveName(const testing::TestParamInfo<TrackMoveCase>& info) {
+  std::string name;
+  switch (info.param.move) {
+    case TrackMove::NextButton: name = "NextButton"; break;
+    case TrackMove::PreviousButton: name = "PreviousButton"; break;
+    case TrackMove::QueueRow: name = "QueueRow"; break;
+    case TrackMove::EndOfTrack: name = "EndOfTrack"; break;
+  }
+  return name + "From" + std::to_string(info.param.from + 1) + "To" + std::to_string(info.param.to + 1);
+}
+
+class KLAudioPlayerTrackMoveTest : public KLAudioPlayerScreenTest,
+                                   public testing::WithParamInterface<TrackMoveCase> {
+ protected:
+  void makeMove() {
+    switch (GetParam().move) {
+      case TrackMove::NextButton: ASSERT_TRUE(testsupport::tap(*player().nextButton())); break;
+      case TrackMove::PreviousButton: ASSERT_TRUE(testsupport::tap(*player().previousButton())); break;
+      case TrackMove::QueueRow:
+        ASSERT_TRUE(testsupport::tapRow(*player().songTableView(), {0, GetParam().to}));
+        break;
+      // Just past the end of the track, which lasts 10 s for each place in the queue.
+      case TrackMove::EndOfTrack: advance(10.0 * static_cast<double>(GetParam().from + 1) + 0.1); break;
+    }
+    testsupport::drainMainLoop();
+  }
+};
+
+TEST_P(KLAudioPlayerTrackMoveTest, TheWholeScreenFollows) {
+  playFromPlaylist(taggedTracks(), GetParam().from);
+  ASSERT_TRUE(testsupport::tap(*player().toggleButton()));
+  ASSERT_EQ(indicatorAt(GetParam().from), NowPlayingIndicatorState::Playing);
+
+  makeMove();
+  // The new track's length shows once it has played a third of a second.
+  advance(1);
+  expectQueueSideAt(GetParam().to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, KLAudioPlayerTrackMoveTest,
+                         testing::Values(TrackMoveCase{TrackMove::NextButton, 0, 1},
+                                         TrackMoveCase{TrackMove::NextButton, 1, 2},
+                                         TrackMoveCase{TrackMove::PreviousButton, 2, 1},
+                                         TrackMoveCase{TrackMove::PreviousButton, 1, 0},
+                                         TrackMoveCase{TrackMove::QueueRow, 2, 0},
+                                         TrackMoveCase{TrackMove::EndOfTrack, 0, 1},
+                                         TrackMoveCase{TrackMove::EndOfTrack, 1, 2}),
+                         trackMoveName);
+
 // One device idiom with the presentation style and the frame expected for the player on it.
 struct PresentationCase {
   platform::UserInterfaceIdiom idiom;
